Everything Debugger collects lives in memory, so when the app crashes or is killed the log goes with it. The echo to standard output is often unseen, and it leaves out Qt's own messages. Please let users keep a copy on disk by setting the environment variable DEBUGGER_LOG_FILE to a path before starting the app. The copy should hold plain, dated lines with their level, include logged Qt messages, survive a crash, keep the previous file and stay bounded in size. A file that cannot be used must not disturb the app. Without the variable, nothing should change.

The log has two stores, and both are in memory. In record, a message is pushed as HTML onto s_lines, and as a plain line of the form "level: values" onto s_recent. Both queues drop their oldest entries. When the process dies, both queues are lost, apart from whatever the crash reporting has already taken from Debugger::recent().

The only trace that can outlive the process is the stdout echo, and it is a weak one. It happens only when echo is true, and it carries the joined values without the level. Qt's own messages are not echoed, because the previously installed handler is expected to print them. On a desktop start without a terminal, nobody probably sees either output. The need is therefore a durable copy that holds both kinds of message, in order and with their levels.

The right place to feed such a copy is record, beside the push onto s_recent. Both the app's messages and the Qt messages the log accepts pass through there, and at that point the level, the optional clock stamp and the values are all settled. Connecting a receiver to lineAdded looks tempting, but that signal carries the HTML line, so a receiver would have to strip the markup again. It is also emitted after the lock is released, so two threads could deliver their lines in a different order from the one in the queues.

The switch has to be off by default and reachable without changing the class's interface. An environment variable suits this, because the person who needs the file is usually starting an existing build. I read DEBUGGER_LOG_FILE once, when the file object is first used, which means at the first message or the first clear. An unset or empty value leaves the object inactive, and its append method then returns at once. The cost for everyone else is two extra function calls per message.

The file code lives in a small LogFile class in the anonymous namespace, and it has no lock of its own. It is called only while logLock() is held, so its order matches the queues. It also relies on t_writing being true during those calls. QFile can raise a Qt warning, and if that warning were logged, the thread would wait on the mutex it already holds. In record the flag is already set at the point where I call append. In clear it is not, so I set it around the call there.

Take Debugger::warn("disk", 3) with showTimestamp off. Today the recent line is "warn: disk 3", and the echo, when it is on, prints "disk 3". Both stay exactly as they are. With the variable set, the file additionally gets a line such as "2025-01-02T03:04:05.678 warn: disk 3". The leading date is local wall-clock time in ISO form with milliseconds. I want it regardless of showTimestamp, because a stamp of seconds since start cannot be matched against events outside the process.

The values are currently joined twice in record, once for the echo and once for the recent line. A third join for the file would be wasteful, so I join them once into plain, after the stamp has been prepended, and use that for the echo and for the "level: values" entry. The entry then goes to both s_recent and the file. Because the join happens after the stamp, the output text does not change.

A value may contain line breaks, for instance a QML error with several lines. Written as it stands, its later lines would look like messages without a date. I indent every continuation line by four spaces in the file only, so "a\nb" logged at info level becomes a dated "info: a" followed by an indented "b". The echo and the recent line keep the text as it was given.

Surviving a crash means that the line must have left the process before append returns. I therefore flush after each message. This hands the bytes to the operating system, which is enough when the app aborts or is killed, although it is no promise against a power cut. The flush happens under the lock, so a slow disk slows down logging threads, but only for someone who has asked for the file. For the same durability reason the LogFile instance is never deleted, and messages logged late in shutdown can still reach it.

The file also needs a bound, since the queues have theirs. I use 10 MiB, which is 10485760 bytes. If 10485700 bytes are written and the next line is 80 bytes long, the total would be 10485780, so the current file moves to the same name with ".old" appended and the line opens a new file. A 60-byte line would land exactly on the limit and still fits. A single message longer than the limit is written whole, because cutting it would lose the very text someone is looking for.

The same move happens when a session starts. After a crash, the user often restarts the app before thinking of the log, and truncating the file at that moment would destroy the evidence. The start of each session is marked with a line that gives the process id, so a reader can tell whether the ".old" file is an earlier session or the earlier part of this one. Only a regular file is moved. A path such as a device or a pipe is just opened, since renaming it would be wrong.

Failures must stay harmless. If the old file cannot be moved, the path cannot be opened, or a write or flush fails, LogFile prints one line on stderr with the path and the reason, and then stays inactive for the rest of the process. I write to stderr directly, because going through Debugger there would block on the lock. Refusing to continue when the move fails is deliberate: truncating instead would discard a log, and appending instead would lose the bound. The queues, the echo and the signals do not depend on the outcome.

Clearing needs a decision too. clear empties s_lines and, as the comment in record says, does not affect the recent lines. I leave the file's contents alone as well, since a button in a console window should not erase a record kept for later diagnosis. The file gets a "-- log cleared --" line instead, so that a reader can match it with what the console showed.

Tests should run with the variable set before anything is logged, most simply in a separate process, because it is read only once. They should pin down the level and the text of an app message and of a Qt message, the indentation of a second line, the ".old" file after a second start, and the marker left by clear. A path inside a missing directory should leave lineCount and recent working as usual. The existing tests run without the variable, so they should see no difference. One limit remains: two processes given the same path would move each other's file away, so each needs its own path.

@@ -5,13 +5,19 @@
  * releasing it. The readers take the same mutex and return copies. A per-thread flag marks the
  * locked section, so that a Qt message raised inside it skips the log and goes straight to the
  * previously installed handler.
+ *
+ * When the environment variable DEBUGGER_LOG_FILE names a file, the plain lines are also written
+ * there, each with its date, so that they outlive the process. See LogFile below.
  */
 #include "Debugger.h"
 
 #include "utils/String2.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,7 +34,7 @@
 std::deque<QString> Debugger::s_recent;
 
 namespace {
-// Guards the lines, the clock and the trace output.
+// Guards the lines, the clock, the trace output and the log file.
 QMutex &logLock()
 {
     // A function-local static is built on first use, so the lock is ready even for messages logged
@@ -57,6 +63,92 @@
 
 // Starts the clock when the process loads, not at the first message.
 [[maybe_unused]] const bool s_clockStarted = (processTimer(), true);
+
+// The optional copy of the log on disk, at the path in DEBUGGER_LOG_FILE. Use it only while holding
+// the log's lock and with t_writing set: a Qt warning raised by the file classes is then passed on
+// instead of logged.
+class LogFile
+{
+public:
+    static LogFile &instance()
+    {
+        // Not deleted, so messages logged during shutdown still reach the file. The variable is
+        // read once, at the first use.
+        static LogFile *file = new LogFile(qEnvironmentVariable("DEBUGGER_LOG_FILE"));
+        return *file;
+    }
+
+    // Writes one dated entry. Does nothing without a path or after a failure.
+    void append(const QString &text)
+    {
+        if (!m_active)
+            return;
+        QString entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text;
+        // Further lines of a message are indented, so only a new entry starts with a date.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        const QByteArray line = entry.toUtf8() + '\n';
+        // An entry longer than the limit is still written whole, at the start of a new file.
+        if (m_size > 0 && m_size + line.size() > MAX_BYTES && !begin())
+            return;
+        // Flushed every time, so that a crash right after this message does not lose it.
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            stop(m_file.errorString());
+            return;
+        }
+        m_size += line.size();
+    }
+
+private:
+    // The file is replaced by a new one when it would grow beyond this.
+    static constexpr qint64 MAX_BYTES = 10 * 1024 * 1024;
+
+    explicit LogFile(const QString &path) : m_file(path), m_active(!path.isEmpty())
+    {
+        // The mark tells an earlier session in the old file from an earlier part of this one.
+        if (m_active && begin())
+            append(QStringLiteral("-- log started, process %1 --").arg(QCoreApplication::applicationPid()));
+    }
+
+    // Starts an empty file. The one before it is kept under the same name with ".old" added, in
+    // place of any older one.
+    bool begin()
+    {
+        m_file.close();
+        m_size = 0;
+        const QString path = m_file.fileName();
+        // Devices and pipes are only opened, never moved.
+        if (QFileInfo(path).isFile()) {
+            const QString old = path + QStringLiteral(".old");
+            QFile::remove(old);
+            // Going on would either overwrite the kept log or let it grow without a limit.
+            if (!QFile::rename(path, old)) {
+                stop(QStringLiteral("cannot be moved to ") + old);
+                return false;
+            }
+        }
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            stop(m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file up for the rest of the process. Told on standard error directly, because the
+    // log itself is locked here.
+    void stop(const QString &reason)
+    {
+        m_active = false;
+        const QByteArray line = QStringLiteral("Debugger: log file %1 is not used: %2\n")
+                                    .arg(m_file.fileName(), reason).toUtf8();
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        std::fflush(stderr);
+        m_file.close();
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_active;
+};
 } // namespace
 
 // An empty function brings back the process timer. The lock is needed because record calls the
@@ -155,8 +247,10 @@
             else
                 values[0].prepend(stamp);
         }
+        // Joined after the stamp is added, so the echo, the recent lines and the file all have it.
+        const QString plain = values.join(QLatin1Char(' '));
         if (echo) {
-            const QByteArray line = values.join(QLatin1Char(' ')).toUtf8() + '\n';
+            const QByteArray line = plain.toUtf8() + '\n';
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fflush(stdout);
         }
@@ -169,9 +263,12 @@
             s_lines.pop_front();
         // Kept as plain text apart from the HTML lines, with its own limit, so that neither
         // maxLines nor clear affects it.
-        s_recent.push_back(levelName(level) + QStringLiteral(": ") + values.join(QLatin1Char(' ')));
+        const QString entry = levelName(level) + QStringLiteral(": ") + plain;
+        s_recent.push_back(entry);
         if (static_cast<int>(s_recent.size()) > RECENT_LINES)
             s_recent.pop_front();
+        // Written under the lock, so the file has the messages in the same order as the queues.
+        LogFile::instance().append(entry);
         t_writing = false;
     }
     // Outside the lock: a receiver may log in turn.
@@ -244,6 +341,10 @@
     {
         QMutexLocker locker(&logLock());
         s_lines.clear();
+        // The file keeps its lines and only notes the moment.
+        t_writing = true;
+        LogFile::instance().append(QStringLiteral("-- log cleared --"));
+        t_writing = false;
     }
     // Emitted after the lock is released, so a directly connected receiver can call html or
     // lineCount without blocking on it.
